The tests that open a file for reading and look at a destination are meant to show that neither call waits at a pipe. If one of them did wait for the pipe's other end, the test would never reach its next check, so the whole run would hang without naming a failing case. A call that waits at a pipe should end in an ordinary test failure for the path concerned, and the remaining tests should still run. The destination lookup should also be held to a time limit and be tried on a link to a pipe.

The loop over the opening cases takes a `start` time, calls `OpenForRead` and then expects the elapsed time to be under one second. That check only runs once the call has returned. It therefore catches an open that pauses and gives up, as its comment says, but not one that never comes back.

The second kind is the likelier regression. Opening a pipe for reading in blocking mode waits until somebody opens it for writing, and nobody in this test does. `FileHandle.h` promises that such a path is refused without waiting. If that promise broke, the present test would stop inside `OpenForRead`, with neither the time check nor the error code check ever evaluated. The run would stand still, and the `SCOPED_TRACE` text would never be printed, because no expectation would have failed.

The destination test has the same weakness and no time check at all. `GetDestinationStatus` is documented as looking at the path without opening it, and the table has a row for `pipe` that expects `Kind::NotAFile`. An implementation that opened the path would hang on that row. One that paused for a while and then answered `NotAFile` would even pass.

The time limit needs something that can act while the call is still blocked, so I need a second thread. I put it into a small scoped class, `PipeWaitGuard`, which lives for one table row. It notes the start time, starts the thread, and the thread sleeps on a condition variable. If the guard is destroyed first, the thread leaves at once. If two seconds pass, it opens the pipe's ends itself, which supplies the partner that the blocked call is waiting for. The call then returns and the test carries on to its checks.

A plain `alarm` would be shorter, but its default action kills the process, so the later tests would be lost and the failure would not name the path. A signal handler that interrupts the open depends on the code under test not retrying after `EINTR`, which I would have to check. Running the call on another thread and abandoning it is worse, because the stuck thread would keep using a handle and a folder that the test wants to destroy. Releasing the pipe leaves everything in a normal state.

The release opens the reading end first and the writing end second, both with `O_NONBLOCK`. A nonblocking open for reading succeeds without a writer, whereas a nonblocking open for writing fails with `ENXIO` when there is no reader. With the guard's own reader already in place, the second open succeeds as well. This frees a call blocked in either direction, which matters for the destination lookup, since a wrong implementation might try the path for writing. The loop repeats every two seconds, so a call that opens the pipe twice is freed twice.

The two durations have to fit together. The start is taken before the thread exists, and the release comes no earlier than two seconds after that thread begins to wait. A call that needed the release therefore always measures at least two seconds and fails the limit of one second. This is also why each row gets its own guard: with one guard for the whole table, a release could fall shortly after a later row began, and that row would then look quick.

Take an `OpenForRead` that opens the pipe in blocking mode and only then looks at the file type. Under the present lines the row never finishes. Under the new ones the call returns after roughly two seconds, probably with the expected `NOT_A_FILE`, so the error code check alone would pass. `GetElapsed` is then above one second and the `EXPECT_LT` fails with the path in its trace. For a correct implementation the call returns at once, the guard's destructor wakes the thread and joins it, and the row costs only the start of a thread.

Some details of the class need care. `m_Thread` is declared last, so the mutex, the condition variable and the flag exist before the thread touches them. The flag is set under the mutex, so the wake-up cannot be lost between the thread's test and its wait. The guard objects are not `const`, because the thread changes their members while they live. The thread makes no test assertions; every expectation stays on the test's own thread.

In the destination test I also make a link to the pipe and give it a row with `Kind::NotAFile`. `DestinationStatus.h` names a link to a pipe among the things that are not a file, so the expectation follows from the documented behaviour. It matters here because an open through the link would block just as one on the pipe itself does. Releasing `pipe` frees that case too, as both names lead to the same pipe.

@@ -16,8 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kvar::Test
@@ -31,6 +35,56 @@
             // is all ones, which no masked value can equal.
             return ::stat(native.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0xFFFFFFFFu;
         }
+
+        // Guards one call that must not wait at a pipe. Such a wait could last for ever and hang
+        // the whole run, so a second thread ends it after RELEASE_AFTER by opening the pipe itself.
+        // The call then returns, and GetElapsed shows that it waited.
+        class PipeWaitGuard
+        {
+        public:
+            explicit PipeWaitGuard(const std::string& nativePipe)
+                : m_Pipe(nativePipe), m_Start(std::chrono::steady_clock::now()), m_Thread([this] { ReleaseWhenLate(); })
+            {
+            }
+            ~PipeWaitGuard()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock(m_Mutex);
+                    m_IsOver = true;
+                }
+                m_Over.notify_one();
+                m_Thread.join();
+            }
+            PipeWaitGuard(const PipeWaitGuard&) = delete;
+            PipeWaitGuard& operator=(const PipeWaitGuard&) = delete;
+
+            // Counted from before the thread starts, so a call that had to be released always
+            // shows at least RELEASE_AFTER.
+            std::chrono::steady_clock::duration GetElapsed() const { return std::chrono::steady_clock::now() - m_Start; }
+
+        private:
+            static constexpr std::chrono::seconds RELEASE_AFTER{2};
+
+            void ReleaseWhenLate()
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                while (!m_Over.wait_for(lock, RELEASE_AFTER, [this] { return m_IsOver; }))
+                {
+                    // The reader opens without a partner; the writer needs one and finds it there.
+                    const int reader = ::open(m_Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+                    const int writer = ::open(m_Pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                    ::close(writer);
+                    ::close(reader);
+                }
+            }
+
+            std::string m_Pipe;
+            std::chrono::steady_clock::time_point m_Start;
+            std::mutex m_Mutex;
+            std::condition_variable m_Over;
+            bool m_IsOver = false;
+            std::thread m_Thread; // last: it uses the members above
+        };
 
         // Sets the creation mask for one scope, so a test sees what the
         // handle chose rather than what the mask let through.
@@ -78,11 +132,11 @@
         {
             SCOPED_TRACE(Narrow(c.path));
             Platform::FileHandle handle;
-            const auto start = std::chrono::steady_clock::now();
+            PipeWaitGuard guard(folder.Native("pipe"));
             EXPECT_EQ(c.errorCode == 0, handle.OpenForRead(c.path.c_str()));
-            // An open that waits for a moment and then gives up would still return the right code;
-            // the time limit catches it.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            // An open that waits and then gives up, or that the guard had to release, could still
+            // return the right code; the time limit catches it.
+            EXPECT_LT(guard.GetElapsed(), std::chrono::seconds(1));
             EXPECT_EQ(c.errorCode, handle.GetErrorCode());
             if (c.errorCode == 0)
             {
@@ -177,6 +231,7 @@
         folder.MakeLink("dangling", "nothing");
         folder.MakeFolder("folder");
         folder.MakeLink("link-to-folder", "folder");
+        folder.MakeLink("link-to-pipe", "pipe");
         ASSERT_EQ(0, ::mkfifo(folder.Native("pipe").c_str(), 0600));
         struct Case
         {
@@ -196,13 +251,17 @@
             {folder.Path("folder"), Kind::NotAFile},
             {folder.Path("link-to-folder"), Kind::NotAFile},
             {folder.Path("pipe"), Kind::NotAFile},
+            {folder.Path("link-to-pipe"), Kind::NotAFile},
             {u"\\dev\\null", Kind::NotAFile},
             {folder.Path("file/below"), Kind::Unreachable},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(Narrow(c.path));
+            PipeWaitGuard guard(folder.Native("pipe"));
             const Platform::DestinationStatus status = Platform::GetDestinationStatus(c.path.c_str());
+            // A lookup that opened the pipe would wait for its other end.
+            EXPECT_LT(guard.GetElapsed(), std::chrono::seconds(1));
             // Cast to int so that a failure prints the two values as numbers.
             EXPECT_EQ(int(c.kind), int(status.m_Kind));
             if (c.kind == Kind::File)
